When a figure in the report fill benchmark goes wrong, the run handles it badly. A wrong last cell or missing values marks the figure as failed, but in most places the loop carries on, and the program still exits with 0. An exception raised while a figure runs ends the whole program, so the remaining figures are lost. A failed figure should stop at its first failure and be reported with its reason, the other figures should still run, and the exit status should be 1 if any figure failed. Successful runs keep their measurements and exit with 0.

The figures report failure through `state.SkipWithError`, and they do it inconsistently. `ReportRun` leaves its loop with `break` after the first two checks, but not after the check of the last cell. `FillMemory` and `FillCalc` never leave the loop. With the ranged form `for (auto _ : state)`, the benchmark library expects the body to leave the loop itself after `SkipWithError`, because the call does not end the iteration in progress. `FillMemory` is the worst case, since its next iteration starts with `state.PauseTiming()` on a state that has already been skipped, which the library does not allow.

Exceptions are the second half of the problem. `main` calls `benchmark::RunSpecifiedBenchmarks()` with nothing around it, and the figures have no handler either. The spreadsheet facade throws `SpreadsheetError` when an office call fails, and `Shared()` and `f.Pass` probably throw on their own failures too. Any of these ends the process in `std::terminate`, and the figures still to come are never run. In contrast, a failure noticed by one of the checks ends in `return 0`, so a script that looks at the exit status takes a broken fill for a good one.

I want one path for both kinds of failure. The checks throw `std::runtime_error` with the texts they already use, and a small wrapper, `Figure`, runs the body, catches `std::exception`, hands `e.what()` to `SkipWithError` and records the failure in `g_failed`. Throwing leaves the ranged loop immediately, so the missing `break` cannot come back with the next check somebody adds. The library accepts `SkipWithError` after the loop has been left early, and also before it has started, which covers a failure in `Shared()`.

The obvious alternative is to add a `break` after each `SkipWithError`. That would fix the loops, but the exceptions would still end the program, and every check would also have to set the flag for the exit status. A single `try` around `RunSpecifiedBenchmarks` would not do either: it could set the exit status, but the figures after the failing one would still be lost. The wrapper belongs around each figure, and making it a template over the body keeps each registration a plain function, as it is today.

Take a short run, where `g_links` is 300, so the last cell must hold 300 + 47 * 0.5, that is 323.5. Suppose `fill_calc/ours` finds 322.5 there in its first iteration. At present the figure is marked as failed, the loop goes on to the other iterations of its three, each opening a new workbook, and the program exits with 0. With the wrapper, the first iteration throws "the last cell is wrong", the report shows that text for the figure, `fill_calc/ref:block_write` and `report_run/ours` still run, and the program exits with 1. If `FillReport` returns 0 instead, the report still says "the report was not filled", but the exit status becomes 1 where it is 0 now.

Two side effects need checking. In `ReportRun`, a wrong last cell now skips `std::filesystem::remove(copy)`, as the two earlier failures already do. The copy lies beside the template, probably in the throw-away installation that is removed at exit, and `overwrite_existing` lets a later run replace it. The `office` object is still destroyed while the exception unwinds. Also, `fill_calc/ours` and the block write share `Office()`, so an office that has died will probably fail both figures, each with its own reason.

The measurements of a good run stay as they are. The `try` encloses the whole body, outside the timed sections, and the conditions and their order do not change. I catch `std::exception` because the facade's error derives from it through `std::runtime_error`. The database error probably does too, but that has to be checked; if it did not, it would end the program as it does today.

A check of this should force one failure of each kind: an expected last value that is off by one, and an exception thrown inside a figure. In both cases the failing figure should carry its reason, the later figures should print their times, and the exit status should be 1. A run without failures should still exit with 0.

@@ -179,8 +179,9 @@
     state.PauseTiming();
     MemorySheet book;
     state.ResumeTiming();
-    if (f.Pass(book) != g_links * kValues) state.SkipWithError("values missing");
-    if (book.At(g_links + 1, kValues).AsDouble() != g_links + 47 * 0.5) state.SkipWithError("the last cell is wrong");
+    if (f.Pass(book) != g_links * kValues) throw std::runtime_error("values missing");
+    if (book.At(g_links + 1, kValues).AsDouble() != g_links + 47 * 0.5)
+      throw std::runtime_error("the last cell is wrong");
   }
   state.SetItemsProcessed(state.iterations() * g_links * kValues);
 }
@@ -201,7 +202,7 @@
     Office().Flush();
     state.SetIterationTime(Seconds(from));
     if (Office().GetValue(vsheet::CellAddr(g_links + 1, kValues)).AsDouble() != g_links + 47 * 0.5)
-      state.SkipWithError("the last cell is wrong");
+      throw std::runtime_error("the last cell is wrong");
   }
 }
 
@@ -214,19 +215,15 @@
     {
       vsheet::xOffice office(1);
       std::string path = copy;
-      if (!office.Started() || !office.OpenWorkbook(path, 1)) {
-        state.SkipWithError("the office did not open the workbook");
-        break;
-      }
+      if (!office.Started() || !office.OpenWorkbook(path, 1))
+        throw std::runtime_error("the office did not open the workbook");
       kalvor::FillTables tables;
-      if (kalvor::FillReport(office, f.Settings(), tables) != 1 || static_cast<int>(tables.cells.size()) != g_links) {
-        state.SkipWithError("the report was not filled");
-        break;
-      }
+      if (kalvor::FillReport(office, f.Settings(), tables) != 1 || static_cast<int>(tables.cells.size()) != g_links)
+        throw std::runtime_error("the report was not filled");
       office.Save();
       state.SetIterationTime(Seconds(from));
       if (office.GetValue(vsheet::CellAddr(g_links + 1, kValues)).AsDouble() != g_links + 47 * 0.5)
-        state.SkipWithError("the last cell is wrong");
+        throw std::runtime_error("the last cell is wrong");
     }
     std::filesystem::remove(copy);
   }
@@ -246,22 +243,42 @@
   }
 }
 
+bool g_failed = false;  // a figure failed: the program exits with 1
+
+// Runs one figure. An exception ends that figure at once and is reported as its error; the
+// figures after it still run.
+template <void (*Body)(benchmark::State&)>
+void Figure(benchmark::State& state) {
+  try {
+    Body(state);
+  } catch (const std::exception& e) {
+    g_failed = true;
+    state.SkipWithError(e.what());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--benchmark_min_time=", 21) == 0 && std::atof(argv[i] + 21) < 0.5) g_links = 300;
   }
-  benchmark::RegisterBenchmark("fill_memory/ours", FillMemory)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("fill_memory/ref:raw_read", RawRead)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("fill_calc/ours", FillCalc)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("fill_calc/ref:block_write", BlockWrite)
+  benchmark::RegisterBenchmark("fill_memory/ours", Figure<FillMemory>)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("fill_memory/ref:raw_read", Figure<RawRead>)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("fill_calc/ours", Figure<FillCalc>)
       ->UseManualTime()
       ->Iterations(3)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("report_run/ours", ReportRun)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("fill_calc/ref:block_write", Figure<BlockWrite>)
+      ->UseManualTime()
+      ->Iterations(3)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("report_run/ours", Figure<ReportRun>)
+      ->UseManualTime()
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
